The `fetch_chunk` tool can only cut a document by line numbers. An agent that knows which section it wants must fetch the whole document first to count lines, which wastes its token budget.

Let the tool take an optional `heading` text and answer with that `#`-style section, subsections included, in the same result shape. `line_start` then says where to begin looking, so repeated headings can be told apart, and `line_end` is not used. Lines in fenced code blocks are not headings. An unmatched heading is a failed tool result naming it. A missing or blank `heading` behaves as today.

The `fetch_chunk` branch in `call_tool` reads a path, then `line_start` with a default of 1, then `line_end` with a default of `start`. Nothing else in the arguments is looked at, so a client that sends a `heading` gets no error and no section. It gets whatever the line numbers say, and without line numbers that is the first line of the document.

Take a six-line `guide.md` holding `# Guide`, `intro`, `## Setup`, `run it`, `## Use` and `open it`. Today a call with that path and `heading` set to `Setup` answers `line_start` 1, `line_end` 1 and the text `# Guide`. With the new behaviour the same call answers `line_start` 3, `line_end` 4 and the text `## Setup`, a line feed, and `run it`.

The need is practical. The items of a context pack already carry a heading path beside their line numbers, so an agent often knows a section by name. What it does not know is where the section ends, and finding that out currently costs a read of the whole document.

The rule for the end is the usual Markdown one: a section runs from its heading to the line before the next heading of the same or a higher level, or to the end of the document. In the example, asking for `Guide` gives lines 1 to 6, because both later headings are one level deeper. Asking for `Use` gives lines 5 to 6, because the document ends there.

I could find the section first and then call the public `fetch_chunk` with the two numbers, but that function calls `kernel.fetch_doc` itself, so the document would be read twice. If the file changed between the two reads, the numbers would belong to one text and the lines to another. So I split the function: `lines_value` cuts lines out of a document that is already loaded, and both ways of choosing lines use it. The public function keeps its signature and becomes a read followed by that cut.

The line splitting has to be shared too. The present loop drops a carriage return only as part of a CR LF pair, and it does not count an empty line after a final line feed. If the heading search counted lines by any other rule, its numbers would drift from the ones the cut uses. Moving the splitting into `take_line` and calling it from both loops keeps the two counts equal by construction.

Recognising a heading needs some care. Up to three leading spaces are allowed, then one to six `#` characters, then a blank or the end of the line, so `#tag` is not a heading. A closing run of `#` is dropped only when a blank stands before it: `## Setup ##` has the text `Setup`, while `# C#` keeps `C#`. The underlined heading style is not recognised, and the task asks for the `#` style only.

Fenced code is the case that would otherwise give wrong answers. A shell comment such as `# install` inside a fence looks exactly like a level-one heading and would end the section in the middle of the code. `Fence::covers` therefore remembers the character and length of the opening fence, and every line up to the matching close is passed over. A fence that is never closed covers the rest of the document, which is also how Markdown treats it.

The fence state has to be followed from the first line even when `line_start` is larger. Starting the scan at `line_start` could land inside a code block and take its closing for an opening. So the search always walks from the top and uses `from` only to decide whether a matching heading may be taken.

That use of `line_start` settles repeated headings without another argument. If a changelog has `### Fixed` at lines 10 and 30, a plain request gives the section at line 10, and adding `line_start` 11 gives the one at line 30. `line_end` has no sensible meaning beside a heading, so it is left unread in that case.

The comparison is exact once the blanks around the requested text are trimmed. Folding case or accepting a partial match would be friendlier in some calls, but it could silently return the wrong section. A heading that does not match fails with `Heading not found: ` and the requested text. That travels as an ordinary failed operation, which the tool contract reports as a result with `isError` true and not as a JSON-RPC error. This fits, because the argument is well formed and only the document lacks the section.

A blank `heading` counts as missing. Clients that fill optional arguments with empty texts get line numbers today and should go on getting them. A `heading` that is not a string is handled by `text_arg`, which yields nothing for it, so the line numbers apply there as well.

Calls without a heading give the same values as before. `lines_value` keeps the raising of the range, the joining and the five members, so a `line_end` beyond the document is still echoed as requested. A section reports the lines it really covers. The tool descriptors live in the catalog, which probably does not mention the new argument, so whether and how to advertise it there still has to be checked.

Tests should pin the example above, the nested section for `Guide`, and the last section running to the end of the document. They should also cover a `#` comment inside a fence that neither matches nor ends a section, a repeated heading chosen through `line_start`, and a document with CR LF endings. Finally, they should check the failure text for an unknown heading, and that a blank `heading` gives the same answer as no heading at all.

@@ -4,7 +4,8 @@
  * picks by method name; call_tool and read_resource then pick the kernel operation. Tool values
  * pass through tool_result and resource values through resource_result, which differ in how they
  * report a failed operation. The server's own state is just the kernel; the one flag shared by
- * calls is the one that limits the read-only index note.
+ * calls is the one that limits the read-only index note. The fetch_chunk tool cuts its lines,
+ * chosen by number or by heading, out of the document text the kernel returns.
  */
 #include "cli/mcp_server.hpp"
 
@@ -77,6 +78,20 @@
                               {"text", common::json::pretty(document_kernel::to_json(*record))}});
   return Value::object({{"contents", Value::array({std::move(item)})}});
 }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section under the first heading at line `from` or later whose text is `heading`, in the
+// shape of fetch_chunk's value. Defined beside fetch_chunk.
+common::Result<Value> fetch_section(const document_kernel::DocumentKernel& kernel,
+                                    std::string_view path, std::string_view heading,
+                                    std::uint64_t from);
 
 // The session's log (standard error) says once that searches come from an index that could
 // not be refreshed; the answers keep their shape.
@@ -145,6 +160,11 @@
     const auto path = text_arg(args, "path");
     if (!path) return std::unexpected(invalid_params("fetch_chunk requires path"));
     const auto start = number_arg(args, "line_start").value_or(1);
+    // With a heading, "line_start" is where the search for it begins and "line_end" is not read.
+    // A blank heading counts as missing.
+    const auto heading = text_arg(args, "heading");
+    const auto title = heading ? trim_blanks(*heading) : std::string_view();
+    if (!title.empty()) return tool_result(fetch_section(kernel_, *path, title, start));
     const auto end = number_arg(args, "line_end").value_or(start);
     // fetch_chunk already returns a generic value, so `sorted` is not needed here.
     return tool_result(fetch_chunk(kernel_, *path, start, end));
@@ -199,28 +219,34 @@
   return std::unexpected(invalid_params("Unsupported resource URI: " + *uri));
 }
 
-common::Result<Value> fetch_chunk(const document_kernel::DocumentKernel& kernel,
-                                  std::string_view path, std::uint64_t line_start,
-                                  std::uint64_t line_end) {
-  auto document = kernel.fetch_doc(path);
-  if (!document) return common::fail(std::move(document.error()));
+namespace {
+
+// Takes the next line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  // A carriage return is dropped only as part of a CR LF pair; one at the end of a last line
+  // without a line feed stays in the text.
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of both ways to choose lines: lines line_start..line_end of a loaded document.
+Value lines_value(const document_kernel::KernelDocument& document, std::uint64_t line_start,
+                  std::uint64_t line_end) {
   // Raises the range into order: 0 to 0 becomes 1 to 1, and 5 to 3 becomes 5 to 5.
   const std::uint64_t start = std::max<std::uint64_t>(line_start, 1);
   const std::uint64_t end = std::max(line_end, start);
 
   std::string text;
-  std::string_view rest = document->content;
+  std::string_view rest = document.content;
   std::uint64_t number = 0;
   bool first = true;
   // Testing `rest` means a final line feed does not open another empty line: "a\n" counts as one
   // line.
   while (!rest.empty() && number < end) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // A carriage return is dropped only as part of a CR LF pair; one at the end of a last line
-    // without a line feed stays in the text.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (++number < start) continue;
     // `first` is used instead of testing `text` for emptiness, so a leading empty line keeps its
     // separator: "" and "x" join to "\nx".
@@ -228,11 +254,102 @@
     text += line;
     first = false;
   }
-  return Value::object({{"path", document->path},
-                        {"relative_path", document->relative_path},
+  return Value::object({{"path", document.path},
+                        {"relative_path", document.relative_path},
                         {"line_start", start},
                         {"line_end", end},
                         {"text", std::move(text)}});
+}
+
+// Drops the up to three spaces Markdown allows before a heading or a fence. A line indented
+// further keeps a space in front and so is neither.
+std::string_view without_indent(std::string_view line) {
+  for (int i = 0; i < 3 && line.starts_with(' '); ++i) line.remove_prefix(1);
+  return line;
+}
+
+// How many times `mark` stands at the beginning of `text`.
+std::size_t run_length(std::string_view text, char mark) {
+  return std::min(text.find_first_not_of(mark), text.size());
+}
+
+struct Heading {
+  std::size_t level;  // 1 to 6
+  std::string_view text;
+};
+
+std::optional<Heading> parse_heading(std::string_view line) {
+  line = without_indent(line);
+  const std::size_t level = run_length(line, '#');
+  if (level < 1 || level > 6) return std::nullopt;
+  const std::string_view rest = line.substr(level);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  std::string_view text = trim_blanks(rest);
+  // A closing run of "#" counts only after a blank: "Setup ##" is "Setup", "C#" stays "C#".
+  const auto last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) return Heading{level, {}};
+  if (text[last] == ' ' || text[last] == '\t') text = trim_blanks(text.substr(0, last));
+  return Heading{level, text};
+}
+
+// Follows fenced code blocks, whose lines are never headings, from the first line on.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;  // of the opening run; 0 while no block is open
+
+  // True when `line` belongs to a fenced block, its opening and closing lines included.
+  bool covers(std::string_view line) {
+    line = without_indent(line);
+    if (length > 0) {
+      const std::size_t run = run_length(line, mark);
+      if (run >= length && trim_blanks(line.substr(run)).empty()) length = 0;
+      return true;
+    }
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return false;
+    const std::size_t run = run_length(line, line.front());
+    // Backticks again after the run make it inline code, not a fence.
+    if (line.front() == '`' && line.find('`', run) != std::string_view::npos) return false;
+    mark = line.front();
+    length = run;
+    return true;
+  }
+};
+
+common::Result<Value> fetch_section(const document_kernel::DocumentKernel& kernel,
+                                    std::string_view path, std::string_view heading,
+                                    std::uint64_t from) {
+  auto document = kernel.fetch_doc(path);
+  if (!document) return common::fail(std::move(document.error()));
+  std::string_view rest = document->content;
+  std::uint64_t number = 0;
+  std::uint64_t start = 0;  // 0 until the heading is found
+  std::size_t level = 0;
+  Fence fence;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    ++number;
+    if (fence.covers(line)) continue;
+    const auto found = parse_heading(line);
+    if (!found) continue;
+    // Deeper headings are part of the section; one of the same or a higher level ends it.
+    if (start != 0 && found->level <= level) return lines_value(*document, start, number - 1);
+    if (start == 0 && number >= from && found->text == heading) {
+      start = number;
+      level = found->level;
+    }
+  }
+  if (start == 0) return common::fail("Heading not found: " + std::string(heading));
+  return lines_value(*document, start, number);
+}
+
+}  // namespace
+
+common::Result<Value> fetch_chunk(const document_kernel::DocumentKernel& kernel,
+                                  std::string_view path, std::uint64_t line_start,
+                                  std::uint64_t line_end) {
+  auto document = kernel.fetch_doc(path);
+  if (!document) return common::fail(std::move(document.error()));
+  return lines_value(*document, line_start, line_end);
 }
 
 common::Result<void> run_mcp_stdio(document_kernel::workspace::Workspace workspace) {
